The cursor tests say little about what happens once a cursor has run past its last record. The walk in natural order checks that position fully. The indexed walk, the failed seek, the last Delete, the key rewrites and the date key walk check only part of it, or nothing. There is also no dedicated check that a cursor can be used again from there, or of how it behaves once every record is deleted. Please have those tests check the end position fully, and cover the return from it and the emptied table, because callers reuse table objects after a walk.

The state past the last record has several parts. Eof is true, RecNo answers 0, another Skip answers PastEnd again, and Value gives an empty string because no record is current. The natural order test already checks all of these in four assertions. They are the most complete description of the rule, so I take them as the definition and apply them in the other tests that reach the same position.

The indexed walk is the first weak spot. After GoBottom it checks that Cislo is 6 and that Skip answers PastEnd, and then it stops. An engine that returned PastEnd but left the cursor on record 6 would pass. A caller that loops on Eof would then never finish, so the return value alone is not enough to pin down.

The two do-while walks have a different gap. The key rewrite test and the date key test both continue while Skip answers Ok, and afterwards neither checks the result that ended the loop. Any other result ends the loop, including Failed. Suppose the rewrite walk visits 2, 6, 4, 1, 5, 3 and the final Skip answers -1 instead of 1. The present assertion on visited accepts that. With the end state checked, the same run fails unless the cursor really stands past the end.

The seek for ZZ and the last Delete sit between these two. The seek checks Eof and a following Skip, but not RecNo or Value. The Delete test checks Eof and that a further Delete fails. Both reach the same position by a route that does not involve Skip, so an engine could easily treat them differently from a walk that ran out.

I put the definition into one helper, expectPastEnd, instead of copying four assertions into each test. Copies are probably how the present unevenness would come back, since each new test would again pick the assertions that seem relevant at the time. The helper takes the field to read, because the tables do not share a field: the accounting and cash tables have Doklad, while the date key table has Kod. It also takes a short text for SCOPED_TRACE. A failure inside a shared function otherwise reports only the helper's own line, and some tests call it more than once.

The helper itself calls Skip, which normally moves the cursor. That is harmless here, since Skip past the end is expected to stay there. I check Eof once more after that Skip, so the helper confirms that the position did not change. This makes it safe to place in the middle of a test: the Delete test goes on to expect Failed from a further Delete, and the date key test goes on to seek.

Checking the end state is only half of the need. The table object holds one current record and one current index for as long as it is open, so code that walks it twice has to come back from the end. I therefore want cases for each way of getting there combined with the ways back. A parameter table suits this, and the file already uses that form for seek values and key rewrites.

The ways to the end are a Skip from the last record, a seek for a key beyond every key, and a Delete of the last record. Skip and Delete are worth running both in natural order and under Zdroj+ZRadek+Cislo. The seek needs an index, so it has one case. Each case lists the Cislo values that remain, in the order in which the cursor should deliver them.

For the indexed Skip case that order is 7, 3, 2, 1, 4, 5, 6, the same as in the existing indexed walk. After the run past the end, GoTop must clear Eof and a full walk must return those seven values. GoBottom must then stand on 6. For the indexed Delete case record 6 is gone, so the walk gives 7, 3, 2, 1, 4, 5 and GoBottom stands on 5. In natural order the Delete removes record 7 instead, and 1 to 6 remain.

GoTo is the remaining way back in that test. I use record 3 because it survives in each case and is not the last one in either order. After GoTo(3), Skip must answer Ok and reach the record that follows 3 in the case's order, which is 4 in natural order and 2 under the index. That shows that GoTo restores a real position in the current order, and not merely a readable record.

Seeks from past the end get their own test, because natural order has no key to seek and the parameter table would need exceptions. A seek that searched forward from the cursor would find nothing there. From past the end, BK must be found on record 7, the very first key, and PK with 2 must be found on record 1. I also include the key ID with 2, which does not exist: it must answer NotFound and stand on record 2, even when the cursor starts past the end.

The emptied table is the last edge case. The comment on Eof in the table class says that it is also true when the table is empty, so the rule is documented. I empty the table by deleting from GoTop until Delete stops answering Ok, instead of asking the builder for a table without rows. Whether the builder writes a file in that situation still has to be checked, and the deletion route also verifies that Delete walks the whole index. The order deleted must be 7, 3, 2, 1, 4, 5, 6, the final result must be PastEnd and RecordCount must be 0.

On that emptied table GoTop, GoBottom and a seek for PK have no record to stand on. Each must leave the cursor past the end, and the seek must answer NotFound. I check the full state after each of these calls, because each one probably sets the position anew and could leave a stale record number behind.

No existing expectation is weakened. The assertions in the natural order, seek and Delete tests that the helper replaces are all contained in it, and the result of the operation that leads to the end is still asserted where it was before. The engine needs no change, since these expectations follow from the natural order test, the comment on Eof and the key order that the indexed walk already states.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks everything that holds once a cursor has run past the last record: Eof, RecNo 0, a Skip
+// that stays there, and empty values. `field` is any text field of the table, and `when` names the
+// step in a failure.
+void expectPastEnd(TBFTable &table, const QString &field, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.Skip(), HostResult::PastEnd) << "Skip past the end stays there";
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.Value(field).toString(), QString()) << "no current record: empty values";
+}
 
 // Shares a seven-line UCDENIK table. Record numbers follow the row order, and Cislo equals the
 // record number.
@@ -51,10 +64,7 @@
     }
     EXPECT_EQ(recNos, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(result, HostResult::PastEnd);
-    EXPECT_TRUE(table->Eof());
-    EXPECT_EQ(table->RecNo(), 0);
-    EXPECT_EQ(table->Skip(), HostResult::PastEnd) << "Skip past the end stays there";
-    EXPECT_EQ(table->Value(u"Doklad"_s).toString(), QString()) << "no current record: empty values";
+    expectPastEnd(*table, u"Doklad"_s, "after the walk in natural order");
 }
 
 // Key order for Zdroj+ZRadek+Cislo is BK/2 (7), ID/1 (3), PK/1 (2), then PK/2 (1, 4, and 5, whose
@@ -64,10 +74,12 @@
     auto table = open(u"UCDENIK"_s, u"Zdroj+ZRadek+Cislo"_s);
     table->GoTop();
     EXPECT_EQ(walk(*table, u"Cislo"_s), (QStringList{u"7"_s, u"3"_s, u"2"_s, u"1"_s, u"4"_s, u"5"_s, u"6"_s}));
+    expectPastEnd(*table, u"Doklad"_s, "after the walk in index order");
     // GoBottom stands on the last key, PK/3, and nothing follows it.
     table->GoBottom();
     EXPECT_EQ(table->Value(u"Cislo"_s).toInt(), 6);
     EXPECT_EQ(table->Skip(), HostResult::PastEnd);
+    expectPastEnd(*table, u"Doklad"_s, "after Skip from the last key");
 }
 
 TEST_F(CursorTest, EqualKeysFollowRecordNumberOrder)
@@ -111,8 +123,7 @@
     EXPECT_EQ(table->SeekKeys({u"ID"_s, 2}), HostResult::NotFound);
     EXPECT_EQ(table->Value(u"Cislo"_s).toInt(), 2) << "the first record after where the key would stand";
     EXPECT_EQ(table->SeekKeys({u"ZZ"_s}), HostResult::NotFound);
-    EXPECT_TRUE(table->Eof());
-    EXPECT_EQ(table->Skip(), HostResult::PastEnd);
+    expectPastEnd(*table, u"Doklad"_s, "after a seek past every key");
 }
 
 // Seeks the cursor cannot evaluate answer Failed. The exception is a value that can't convert for
@@ -233,7 +244,7 @@
     EXPECT_EQ(result, HostResult::Ok);
     EXPECT_EQ(table->RecNo(), 6);
     EXPECT_EQ(table->Delete(), HostResult::PastEnd) << "the last record in index order: none follows";
-    EXPECT_TRUE(table->Eof());
+    expectPastEnd(*table, u"Doklad"_s, "after deleting the last key");
     EXPECT_EQ(table->Delete(), HostResult::Failed) << "nothing to delete past the end";
     EXPECT_EQ(table->RecordCount(), 3);
 }
@@ -251,6 +262,118 @@
     EXPECT_EQ(table->RecNo(), 8);
 }
 
+// The ways past the end: a Skip from the last record, a seek beyond every key (only with an
+// index), and a Delete of the last record.
+void skipPastLast(TBFTable &table)
+{
+    table.GoBottom();
+    EXPECT_EQ(table.Skip(), HostResult::PastEnd);
+}
+
+void seekPastLast(TBFTable &table)
+{
+    EXPECT_EQ(table.SeekKeys({u"ZZ"_s}), HostResult::NotFound);
+}
+
+void deleteLast(TBFTable &table)
+{
+    table.GoBottom();
+    ASSERT_EQ(table.Lock(), HostResult::Ok);
+    EXPECT_EQ(table.Delete(), HostResult::PastEnd);
+}
+
+// Whatever led past the end, GoTop, GoBottom and GoTo bring the cursor back.
+struct PastEndCase
+{
+    const char *name;
+    QString index; // empty = natural order
+    void (*runOut)(TBFTable &table);
+    QStringList order; // Cislo of the records that remain, in the order of a walk
+};
+
+class PastEndTest : public CursorTest, public testing::WithParamInterface<PastEndCase>
+{
+};
+
+TEST_P(PastEndTest, TheCursorCanBePositionedAgain)
+{
+    const PastEndCase &c = GetParam();
+    auto table = open(u"UCDENIK"_s, c.index);
+    c.runOut(*table);
+    expectPastEnd(*table, u"Doklad"_s, "after the cursor ran out");
+
+    table->GoTop();
+    EXPECT_FALSE(table->Eof());
+    EXPECT_EQ(walk(*table, u"Cislo"_s), c.order);
+    expectPastEnd(*table, u"Doklad"_s, "after the walk from GoTop");
+
+    table->GoBottom();
+    EXPECT_EQ(table->Value(u"Cislo"_s).toString(), c.order.last());
+    EXPECT_EQ(table->Skip(), HostResult::PastEnd);
+
+    // Record 3 remains in every case and is the last one in none.
+    ASSERT_EQ(table->GoTo(3), HostResult::Ok);
+    EXPECT_FALSE(table->Eof());
+    EXPECT_EQ(table->RecNo(), 3);
+    ASSERT_EQ(table->Skip(), HostResult::Ok);
+    EXPECT_EQ(table->Value(u"Cislo"_s).toString(), c.order.at(c.order.indexOf(u"3"_s) + 1))
+        << "Skip goes on from the record GoTo found";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysPastTheEnd, PastEndTest,
+    testing::Values(
+        PastEndCase{"SkipInNaturalOrder", QString(), skipPastLast,
+                    {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}},
+        PastEndCase{"DeleteInNaturalOrder", QString(), deleteLast,
+                    {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}},
+        PastEndCase{"SkipInIndexOrder", u"Zdroj+ZRadek+Cislo"_s, skipPastLast,
+                    {u"7"_s, u"3"_s, u"2"_s, u"1"_s, u"4"_s, u"5"_s, u"6"_s}},
+        PastEndCase{"SeekInIndexOrder", u"Zdroj+ZRadek+Cislo"_s, seekPastLast,
+                    {u"7"_s, u"3"_s, u"2"_s, u"1"_s, u"4"_s, u"5"_s, u"6"_s}},
+        PastEndCase{"DeleteInIndexOrder", u"Zdroj+ZRadek+Cislo"_s, deleteLast,
+                    {u"7"_s, u"3"_s, u"2"_s, u"1"_s, u"4"_s, u"5"_s}}),
+    TestSupport::rowName);
+
+// A seek searches the whole index, not only what follows the cursor.
+TEST_F(CursorTest, ASeekFromPastTheEndFindsEarlierKeys)
+{
+    auto table = open(u"UCDENIK"_s, u"Zdroj+ZRadek+Cislo"_s);
+    skipPastLast(*table);
+    EXPECT_EQ(table->Seek(u"BK"_s), HostResult::Found);
+    EXPECT_EQ(table->RecNo(), 7) << "the first key of the index";
+    skipPastLast(*table);
+    EXPECT_EQ(table->SeekKeys({u"PK"_s, 2}), HostResult::Found);
+    EXPECT_EQ(table->RecNo(), 1);
+    seekPastLast(*table);
+    EXPECT_EQ(table->SeekKeys({u"ID"_s, 2}), HostResult::NotFound);
+    EXPECT_EQ(table->RecNo(), 2) << "the next key, as from any other position";
+}
+
+// Once every record is deleted, each way of positioning leaves the cursor past the end.
+TEST_F(CursorTest, AnEmptiedTableIsAlwaysPastTheEnd)
+{
+    auto table = open(u"UCDENIK"_s, u"Zdroj+ZRadek+Cislo"_s);
+    table->GoTop();
+    QList<int> deleted;
+    int result = HostResult::Ok;
+    while (result == HostResult::Ok) {
+        ASSERT_EQ(table->Lock(), HostResult::Ok);
+        deleted.append(table->RecNo());
+        result = table->Delete();
+    }
+    EXPECT_EQ(deleted, (QList<int>{7, 3, 2, 1, 4, 5, 6}));
+    EXPECT_EQ(result, HostResult::PastEnd);
+    EXPECT_EQ(table->RecordCount(), 0);
+    expectPastEnd(*table, u"Doklad"_s, "after deleting every record");
+    table->GoTop();
+    expectPastEnd(*table, u"Doklad"_s, "after GoTop");
+    table->GoBottom();
+    expectPastEnd(*table, u"Doklad"_s, "after GoBottom");
+    EXPECT_EQ(table->Seek(u"PK"_s), HostResult::NotFound);
+    expectPastEnd(*table, u"Doklad"_s, "after Seek");
+}
+
 // Rewriting the key field of every record during a walk over that key visits
 // each record once, wherever the new key falls.
 struct RewriteCase
@@ -283,6 +406,8 @@
         ASSERT_EQ(table->Post(), HostResult::Ok);
     } while (table->Skip() == HostResult::Ok);
     EXPECT_EQ(visited, (QList<int>{2, 6, 4, 1, 5, 3})) << "the old key order, each record once";
+    // The loop stops on any result but Ok, so the end itself is checked here.
+    expectPastEnd(*table, u"Doklad"_s, "after the rewriting walk");
 
     // Every stored key was rewritten exactly once, so the sorted keys equal the rewrite of the
     // original six.
@@ -428,6 +553,7 @@
         order.append(table->RecNo());
     } while (table->Skip() == HostResult::Ok);
     EXPECT_EQ(order, (QList<int>{2, 4, 1, 3})) << "by day number, then key text, then record number";
+    expectPastEnd(*table, u"Kod"_s, "after the walk over the date key");
     // A date finds the first 5 January record at midnight, record 4. The number 43105.0 is taken
     // as that same day.
     EXPECT_EQ(table->Seek(QDate(2018, 1, 5)), HostResult::Found);
